The section header reserves room at its right edge for a trailing widget that the page has hidden, so the title is shortened beside an empty gap. If a trailing widget's size hint changes, for example when a button gets a longer label, the widget keeps its old size and place until the header is next resized.

Hidden mode controls and trailing widgets should take no room. The header should follow its row when an item is hidden, shown or asks for another size, updating item placement, text, screen reader elements and size hints. Changes made while the header is off screen should take effect when it appears.

`trailingItems()` decides which widgets count as the row, and at present it tests one thing only: whether the pointer is still set. A button that its page has hidden is still a live child, so it stays in the list. `trailingWidth()` then gives it a width and a gap like any other item, and the text loses that room to a widget nobody can see.

The second half of the problem is timing. The comment at the top of the file states when placement happens: adding a widget places the row, and a resize places both the row and the word elements. Nothing there reacts to an item that changes afterwards. Several pages put a rescan or refresh button and a mode toggle in this header, and such a button plausibly changes its label or visibility while the page is open.

Two examples show the effect. With items 60 and 40 wide, the row takes 116, as the comment on `trailingWidth()` says, so each item carries a gap of 8. If the page hides the item of 40, the present loop still returns both and the sum stays 116. With hidden items left out, the sum is 68 and the text gains 48. If the item of 40 instead starts asking for 70, the width sum becomes 146 as soon as it is read again, but the widget itself keeps its old geometry until a resize. After the change it is placed again once the event loop delivers the request.

For the filter I use `isHidden()` and not `!isVisible()`. A child of a header that is not on screen yet is not visible, even after `show()` has been called on it. Testing visibility would therefore empty the row during construction and before the page first appears, and the size hints given to the layout would be wrong. `isHidden()` reports the item's own state, which is the one the page sets.

The filter alone is not enough, because something has to run the placement again. Qt already supplies the signal: when a child is hidden, shown or calls `updateGeometry()`, and its visible parent has no layout of its own, Qt posts a `LayoutRequest` to that parent. The header places its items by hand, so that event arrives here and is ignored. The direct way to catch it is an `event()` override, but that needs a new declaration in the class. A small `QObject` that filters the header's own events does the same job within this file, and `FocusRing` already works that way for focus.

I considered filtering the events of each item instead. That would mean installing and removing a filter as items come and go, and interpreting several event types per item. Watching the header needs one installation in the constructor.

Qt posts no `LayoutRequest` to a parent that is not visible. A page that hides its button while another page is showing would leave the row stale if the header came back at the same width. So the watcher also reacts to the header's own `Show`. This costs one more placement and size announcement per appearance, which is cheap next to showing the page.

The callback has four steps. `layoutTrailing()` places the items, and `placeWords()` moves the screen reader elements, because the text's width and possibly its top depend on the row. `updateGeometry()` tells the page's layout, since a narrower text may wrap the subtitle onto more lines. `update()` is needed because the header may keep its size, in which case no resize would trigger a repaint of the title at its new width. The watcher is created at the end of the constructor, after the word elements exist, because `placeWords()` uses them.

I also checked that this cannot feed itself. `updateGeometry()` on the header notifies the header's parent, not the header. Resizing an item may make it request a layout once more, but the next pass gives it the size it already has, and Qt then sends no resize event, so the exchange settles as long as the item's hint does. Lifetime is simple too: the watcher is a child of the header, and requests still queued for a destroyed header are discarded by Qt. The filter passes every event on, so the header's normal `Show` handling still runs.

A test should add two fixed-size items to a shown header, hide one, process events, and check that `titleRect()` widens by that item's width plus its gap and that the remaining item sits at its new place. Showing the item again should restore the first geometry. A second case should enlarge an item's fixed width without resizing the header and expect the item to end at the right edge. A third should hide an item while the header is hidden, then show the header and check the same positions. Rows whose items all stay shown should give the same widths as before.

@@ -5,6 +5,8 @@
  * height queries and widget placement all start from metrics(), so they agree at any given width.
  * Invisible word elements are laid over the painted text for screen readers. Adding a widget
  * places the row and announces new size hints; a resize places both the row and the word elements.
+ * Hidden items take no room. When an item is hidden, shown or asks for another size, RowWatcher has
+ * the row and the word elements placed again, the size hints announced and the text repainted.
  */
 #include "ui/controls/SectionHeader.h"
 
@@ -13,10 +15,13 @@
 #include "ui/theme/AppFont.h"
 #include "ui/theme/PaintKit.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace varnelle {
 
@@ -41,6 +46,30 @@
 {
     return PaintKit::tracked(AppFont::title(), AppFont::displayTracking);
 }
+
+// Calls `rowChanged` when the header's row may need placing again. The header has no QLayout, so
+// Qt posts it a LayoutRequest when a child is hidden, shown or has a new size hint. A header that
+// is off screen is sent none; its own Show stands in for those it missed. Owned by the header.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget* header, std::function<void()> rowChanged)
+        : QObject(header), m_rowChanged(std::move(rowChanged))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_rowChanged();
+        // The header still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_rowChanged;
+};
 
 } // namespace
 
@@ -64,6 +93,15 @@
         m_spokenSubtitle = new SpokenWords(QAccessible::StaticText, this);
         m_spokenSubtitle->setWords(*m_subtitle);
     }
+    // Made last: placeWords() needs the word elements.
+    new RowWatcher(this, [this] {
+        layoutTrailing();
+        placeWords();
+        updateGeometry();
+        // The text's width can change while the header keeps its size, and then no resize
+        // repaints it.
+        update();
+    });
 }
 
 SectionHeader::SectionHeader(Section section, QWidget* parent)
@@ -114,19 +152,24 @@
 }
 
 // The mode control comes first, then the others in the order they were added; entries that have
-// become null are skipped. This is the left-to-right order on screen.
+// become null and items that are hidden are skipped. This is the left-to-right order on screen.
 std::vector<QWidget*> SectionHeader::trailingItems() const
 {
     std::vector<QWidget*> items;
-    if (m_mode)
-        items.push_back(m_mode);
+    const auto add = [&items](QWidget* item) {
+        // Not isVisible(): that is false for every item while the header itself is off screen,
+        // and its size hints are asked for before it appears.
+        if (item && !item->isHidden())
+            items.push_back(item);
+    };
+    add(m_mode);
     for (const auto& w : m_trailing)
-        if (w)
-            items.push_back(w);
+        add(w);
     return items;
 }
 
-// Every item carries one gap, the last included: widths of 60 and 40 give 116.
+// Every item in the row carries one gap, the last included: widths of 60 and 40 give 116, and
+// 68 once the item of 40 is hidden.
 double SectionHeader::trailingWidth() const
 {
     double w = 0;
